The UI frame benchmarks cover an untouched screen and a finger dragging the level list, but not a finger that rests on the list without moving. Add that case, with the same allocation counter, so pointer cost can be told apart from scrolling cost.

The header comment describes two situations. BM_UiFrame_Idle runs frames that nothing touches, and BM_UiFrame_Drag covers hits, hover, drag, layout of the moved content and clipping together. When the Drag time rises and the Idle time does not, the numbers cannot say whether the pointer work or the scrolling work became slower. A case between the two is missing: a finger that is down but still.

I add BM_UiFrame_Hold, which presses finger 0 at the centre of LevelList and then only steps the runner. No further touch has to be injected, because Touch.h says that Stationary is never an event and that a frame derives it. Sending Moved with an unchanged position would put an event into every frame, which is not what a resting finger produces. I also prefer a separate benchmark to an argument on BM_UiFrame_Drag, since an argument would change the reported name of that benchmark and break comparison with earlier numbers.

The press itself is not what I want to measure. It probably starts a selectable's fade and may grow some buffers, so I run 60 frames after it before reading g_allocations. At the default frame time of 1/60 s, that is one second of simulated time. Whether every fade in the demo scene ends within that second still has to be checked. If the scene does not load or LevelList is not found, the benchmark is skipped with an error.

Today a run with the filter Hold matches no benchmark; afterwards it selects BM_UiFrame_Hold. For 1000 measured iterations, the finger is pressed once and stays down for all 1000 frames. If those frames make no allocation, allocsPerFrame is 0; if each makes two, it is 2. The check that matters is that this counter stays at the stated goal of 0. The header comment gains an entry for the new case.

@@ -3,6 +3,8 @@
 // selectable states, fades, and the canvases' draw lists.
 //
 //   BM_UiFrame_Idle   nothing touches the screen
+//   BM_UiFrame_Hold   a finger resting on the level list without moving
+//                     (the pointer's share of a drag, nothing scrolled)
 //   BM_UiFrame_Drag   a finger held on the level list, dragging it up and
 //                     down every frame (hits, hover, drag, layout of the
 //                     moved content, clipping)
@@ -48,6 +50,25 @@
 }
 BENCHMARK(BM_UiFrame_Idle);
 
+void BM_UiFrame_Hold(benchmark::State& state) {
+    auto runner = Start();
+    GameObject* list = runner ? World::Get().Find("LevelList") : nullptr;
+    if (!list) {
+        state.SkipWithError("the UI demo scene did not load");
+        return;
+    }
+    runner->InjectTouch(0, TouchPhase::Began, list->GetComponent<RectTransform>()->ScreenRect().center());
+    runner->Step(60);  // let the press settle; from here on the finger is stationary
+    const std::size_t before = g_allocations;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        runner->Step();
+        ++frames;
+    }
+    state.counters["allocsPerFrame"] = static_cast<double>(g_allocations - before) / static_cast<double>(frames);
+}
+BENCHMARK(BM_UiFrame_Hold);
+
 void BM_UiFrame_Drag(benchmark::State& state) {
     auto runner = Start();
     GameObject* list = runner ? World::Get().Find("LevelList") : nullptr;
